The category box can fall out of step with the topics grid. When `showCategory` is called directly, the grid changes to that category but the box keeps its old entry. If that is the first entry, the category button then does nothing, although the grid is narrowed. The box should select the entry of the category shown whenever it has one, and the button should then lead back to the first entry. Opening, closing and category changes also repeat the same control settings, which makes such slips likely. State those shared settings once, with opening and closing otherwise behaving as today.

The weakness shows in `showCategory`. It runs `ApplyCategoryView` inside `changeRows`, selects the row, updates the status bar and sets the focus, but it never touches the category box. Whoever calls it has to move the box as well. `categorySpeedButtonClick` does that with `setCurrentIndex(0)` just before its call, and a choice made in the box has moved the box already. `showCategory` is a public member, though, and the grid benchmark calls it with plain category codes and no box handling, so the two can disagree.

The disagreement also disables a control. `categorySpeedButtonClick` returns early when `currentIndex()` is 0, because it takes the box's position as proof of what the grid shows. Take a list with topics in the categories D and V. The box then has three entries: all categories at index 0, D at index 1 and V at index 2. After opening, the box is at index 0 and the view's category is 255, the all-categories code.

With the present lines, `showCategory('D', 0)` narrows the grid to D and leaves the box at index 0. The box now claims all categories while the grid shows one. A click on the category button meets the `currentIndex() == 0` test and returns, so the button whose purpose is to lead back does nothing. With the new lines the same call moves the box to index 1. The click passes the guard and calls `showCategory` with 255, and both the grid and the box are back on all categories.

I want `showCategory` to move the box itself, because it is the one function through which the grid's category changes after opening. Asking each caller to move the box would keep the rule that has already been missed. Changing only the button's guard to compare the view's category would revive the button but leave the box displaying the wrong entry, so it would treat one symptom.

The box offers `categoryAt` and `count`, which are enough to find an entry by its category. A short linear search does it, since there is one entry per category present and at most one more for all of them. I compare the category codes and not the entry texts, because the descriptions are for display and the code is what `showCategory` receives.

The box has to move after `ApplyCategoryView`, not before it. `setCurrentIndex` can emit a change signal, and `categoryComboBoxChange` is probably connected to one of the box's signals. If the box moved first, that handler could find a category that differs from `m_list.view.currentCategory` and call `showCategory` again with row 0, which would extract the rows twice. `ApplyCategoryView` sets the current category, so a handler that runs afterwards finds both equal and does nothing. That guard exists already, and its comment should say that it now has this second use.

With that in place, `categorySpeedButtonClick` no longer needs its own `setCurrentIndex(0)`. It passes the category of entry 0, and the search finds that same entry first. The visible result is the same as today, except that the box moves just after the rows are extracted and no longer just before. The early return for an empty box or for index 0 stays.

Some categories have no entry. A list with topics in D alone has only the D entry, because the all-categories entry appears only when there is more than one category. `showCategory(255, 0)` on such a list finds no entry, so the box stays at index 0, exactly as it does today. Clearing the box with index -1 would be worse here, because all topics of that list are D topics and the entry is still right. A box without entries gives the same outcome, as the search loop never runs.

The slip has a wider cause: the settings of these controls are spread over three functions. `finishOpen` and `closeList` both unzoom, clear, disable and hide the topic view, disable the see-also button and clear the current topic label. They do it in the same order, but mixed with other steps. Both also set the enabled state of the category box and its button as a pair, and `finishOpen` and `showCategory` each refresh and focus the grid. I want each of these rules to exist once, under a name that says what it is for.

File-local functions suit this better than new members. They need only the panel, the pane controller, the box or the button, all of which can be passed as references, so the class declaration stays as it is. I considered one object that bundles all the controls, but every function would have to build it first and most would use only half of it. Plain functions with two or three parameters read more clearly at the call.

Merging the topic pane reset shifts a few steps. In `closeList` the see-also button and the label are now handled before the list is emptied; today the label is cleared just after that. In `finishOpen` the label is cleared before `selectGridRow(0)`. Neither the button nor the label takes anything from the rows here, and the rows still change inside `changeRows`, so the final state is the same. Unzooming stays the first step of the reset.

The focus rule can be shared because it covers both situations. `showCategory` gives the focus to the topic view when it is zoomed and otherwise to the grid. `finishOpen` always chooses the grid, and since it has unzoomed by then, the common rule leads to the grid too. The order of `setFocus` and `update` differs between the two today, but `update` only schedules a repaint, so the order does not matter. `finishOpen` keeps its condition that the grid is visible, both for the focus and for enabling the category controls.

I leave the rest of these functions alone. `finishOpen` still catches `std::exception` around all of its work, still fills the box before reading the category of entry 0, and still loads topic 0 when `SingleClickView` is set. The stream is still reset first in `closeList`. The search that shows the first category with a chosen row passes `categoryAt(0)`, so for it the box ends on index 0 as well.

A test should open a list with at least two categories, call `showCategory` for one of them, and check that `categoryAt(currentIndex())` equals `loadedList().view.currentCategory`. Clicking the category button should then bring back index 0 and every row. A second case should pass a row other than 0 and check that it stays selected. A third should show all categories on a one-category list and find the box unchanged. For closing, it is enough to check that the topic view is hidden, the label is empty, and the box and its button are disabled.

@@ -3,8 +3,11 @@
  * m_list. openList checks that the file exists, closes the current list, and loads through
  * OpenList inside the model's changeRows. It then reports the loader's messages, keeps the stream
  * and lets finishOpen reset the view. closeList undoes all of this. Category changes rebuild the
- * grid rows through showCategory, and row selections update the selected topic and the status
- * panels.
+ * grid rows through showCategory, which also moves the category box to the category it shows. Row
+ * selections update the selected topic and the status panels.
+ *
+ * The control settings that opening, closing and category changes share are the functions at the
+ * top of the file, so that each of them is stated once.
  */
 #include "app/program_state.h"
 #include "browse/category_box.h"
@@ -38,6 +41,64 @@
 
 namespace zelt {
 
+namespace {
+
+// The topic pane as it is while no topic is shown: not zoomed, hidden, and without text, see-also
+// menu or identifier. Both a list just opened and a closed list have it this way.
+void ClearTopicPane(PaneLayoutController& panes, const MainPanel& panel)
+{
+    // The zoom ends first, so that the grid is back before the topic view is hidden.
+    panes.unzoom();
+    TopicView& view = *panel.topicView();
+    view.clearTopic();
+    view.setEnabled(false);
+    view.hide();
+    panel.seeAlsoButton()->setEnabled(false);
+    panel.currentTopicLabel()->clear();
+}
+
+// The category box and the category button can be used together or not at all.
+void SetCategoryControlsEnabled(CategoryComboBox& box, QToolButton& button, bool enabled)
+{
+    box.setEnabled(enabled);
+    button.setEnabled(enabled);
+}
+
+// The index of a category's entry in the box, or -1 when the box has none. That is so for a
+// category without topics, and for all categories when the list has only one.
+int IndexOfCategory(const CategoryComboBox& box, CategoryChar category)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.categoryAt(index) == category)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the box to the entry of the category the grid shows. A category without an entry leaves
+// the box as it is. The box may report the move as a change, so the caller makes the category the
+// current one of the view first; categoryComboBoxChange then has nothing to do.
+void SelectCategoryEntry(CategoryComboBox& box, CategoryChar category)
+{
+    const int index = IndexOfCategory(box, category);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Gives the focus to the pane in sight after the grid's rows have changed.
+void FocusVisiblePane(const PaneLayoutController& panes, const MainPanel& panel)
+{
+    // Focus goes to the topic view when it is zoomed, because the grid is then hidden behind it.
+    if (panes.isZoomed()) {
+        panel.topicView()->setFocus();
+        return;
+    }
+    panel.grid()->setFocus();
+    panel.grid()->viewport()->update();
+}
+
+} // namespace
+
 void TFormMain::openList(const std::string& fileName)
 {
     // A missing file is reported before closeList, so the list already open stays open.
@@ -86,14 +147,11 @@
     // Any std::exception from the view reset makes this return false. openList then reports that
     // it is unable to open the list and closes it.
     try {
-        m_panes->unzoom();
-        m_panel->topicView()->clearTopic();
+        // No topic is shown yet. With SingleClickView the first one is loaded at the end, once the
+        // grid and the category box are ready.
+        ClearTopicPane(*m_panes, *m_panel);
         m_panel->grid()->setEnabled(true);
-        m_panel->topicView()->setEnabled(false);
-        m_panel->topicView()->hide();
-        m_panel->seeAlsoButton()->setEnabled(false);
         selectGridRow(0);
-        m_panel->currentTopicLabel()->clear();
         // The box is filled before index 0 is selected and its category is read as the current
         // one.
         buildCategoryBox();
@@ -102,10 +160,9 @@
         m_list.view.currentCategory = categoryBox().categoryAt(0);
         // The category controls are enabled only when the grid is visible.
         if (m_panel->grid()->isVisible()) {
-            categoryBox().setEnabled(true);
-            m_bands->categoryButton()->setEnabled(true);
-            m_panel->grid()->viewport()->update();
-            m_panel->grid()->setFocus();
+            SetCategoryControlsEnabled(categoryBox(), *m_bands->categoryButton(), true);
+            // The pane was unzoomed above, so this is the grid.
+            FocusVisiblePane(*m_panes, *m_panel);
         }
         if (m_settings.SingleClickView)
             loadTopic(0);
@@ -120,17 +177,11 @@
     // The stream goes first. m_list is then emptied inside changeRows so the grid model drops its
     // rows with it.
     m_listStream.reset();
-    m_panes->unzoom();
-    m_panel->topicView()->clearTopic();
-    m_panel->topicView()->setEnabled(false);
-    m_panel->topicView()->hide();
+    ClearTopicPane(*m_panes, *m_panel);
     categoryBox().clear();
-    categoryBox().setEnabled(false);
-    m_bands->categoryButton()->setEnabled(false);
+    SetCategoryControlsEnabled(categoryBox(), *m_bands->categoryButton(), false);
     m_listMenu->clearTicks();
-    m_panel->seeAlsoButton()->setEnabled(false);
     m_panel->model()->changeRows([this] { m_list.close(); });
-    m_panel->currentTopicLabel()->clear();
     m_panel->update();
     updateStatusBar(StatusKind::ListChanged);
     m_find->listClosed();
@@ -166,7 +217,9 @@
 void TFormMain::categoryComboBoxChange(int index)
 {
     const CategoryChar category = categoryBox().categoryAt(index);
-    // Nothing happens with no list open, or when the box's category is already the one shown.
+    // Nothing happens with no list open, or when the box's category is already the one shown. The
+    // latter is also the case when showCategory moves the box, because it changes the view's
+    // category first.
     if (m_list.topicCount() > 0 && category != m_list.view.currentCategory)
         showCategory(category, 0);
 }
@@ -176,7 +229,7 @@
     // Nothing happens when the box is empty or already on its first entry.
     if (categoryBox().count() == 0 || categoryBox().currentIndex() == 0)
         return;
-    categoryBox().setCurrentIndex(0);
+    // The box follows the grid to its first entry inside showCategory.
     showCategory(categoryBox().categoryAt(0), 0);
 }
 
@@ -189,16 +242,13 @@
         m_hints->setHint(FromUtf8(ExtractingTopicsHint));
         m_panel->model()->changeRows([&] { ApplyCategoryView(m_list, category, row); });
     }
+    // The box follows the grid here and not in the callers, so that the two agree whoever asked
+    // for the category. categorySpeedButtonClick relies on this when it tests the box's index.
+    SelectCategoryEntry(categoryBox(), category);
     selectGridRow(row);
     updateStatusBar(StatusKind::ViewChanged);
     m_panel->grid()->setEnabled(true);
-    // Focus goes to the topic view when it is zoomed, because the grid is then hidden behind it.
-    if (m_panes->isZoomed()) {
-        m_panel->topicView()->setFocus();
-    } else {
-        m_panel->grid()->setFocus();
-        m_panel->grid()->viewport()->update();
-    }
+    FocusVisiblePane(*m_panes, *m_panel);
     m_updater->markDirty();
     if (m_settings.SingleClickView)
         loadTopic(m_list.view.selectedTopic);
